Drawing calls on a view do not cope with coordinates that are infinite or NaN. A string drawn at such a location, or with such an escapement delta, can leave the pen at an unusable place, and later strings that start at the pen are then lost too. Infinite rectangles also get through to the bitmap painting and pixel copying code.

A call whose location or rectangle is not finite should draw or copy nothing and leave the pen alone. Text with an unusable delta value should still appear, without that extra spacing. Drawing a string at a finite location should always leave the pen at a finite place.

The most harmful case is in the `DrawString()` overload that takes a length and a location. It checks the string, the length and `fOwner`, but it never looks at `location`. The pen is then set from whatever comes out, either the point returned by the painter or `location` plus the text's width. If a caller computes a location by dividing by zero, the bad value goes straight into the pen.

The branch without a painter shows this most clearly. Take `DrawString("ab", 2, BPoint(NAN, 20))` while the pen is at (5, 20). The present code adds the string width to NaN, which is still NaN, and hands (NaN, 20) to `_SetPen()`. With a painter the result is probably the same, because the painter reports where the pen ends and has only the bad location to start from.

What makes this worse than one missing string is that the pen is state. Calls that take no location start from `PenLocation()`, so a single bad argument can make later, correct calls draw nowhere. The program sees text missing in a place far from the mistake. That is why I want to stop the value on entry: with the new check the example returns early, and the pen is still at (5, 20).

The delta is a second way in. Its `nonspace` and `space` values are passed to the painter as they are, and they are added after each glyph. Here I do not want to refuse the whole call, because the location is good and the text can still be shown. A delta value that is not finite counts as 0 instead, which is exactly what a missing delta already means in this function. The two values are treated separately, so a delta of infinity for `nonspace` and 4 for `space` gives the painter 0 and 4, where today it gets infinity and 4.

Checking the arguments is not quite enough, because finite floats can add up to an infinite one. With a `nonspace` of 3e38 and the text "abc", two additions already exceed the largest float, which is about 3.4e38. So I also look at the end point before it becomes the pen. If it is not finite, the pen goes to `location`, which has been checked by then. For a start at (10, 20) the pen ends at (10, 20) instead of at infinity.

I considered leaving the pen at its previous place in that overflow case. Using `location` seems better to me, because the call was accepted and text was painted from there, so the start of the text is the nearest honest answer. It also gives a simple rule for this function: a refused location leaves the pen alone, and an accepted one always leaves it somewhere finite.

The bitmap call has a related gap, although it never moves the pen. It tests both rectangles with `IsValid()`, which compares left with right and top with bottom. NaN fails those comparisons, so such a rectangle is refused today. Infinity does not: (0, 0, INFINITY, 19) satisfies both comparisons and goes on to the painter, where no finite scale leads from the source to that destination. A separate finiteness check after the existing one closes this. I keep `IsValid()` because it still has to reject rectangles such as (0, 0, -1, -1), whose edges are all finite.

`CopyBits()` checks neither rectangle before it passes them to the view tree. I add only the finiteness check there. An ordinary rectangle that is merely invalid keeps going to the tree as it does today, since the tree also decides what has to be painted again after a copy, and I have no reason to change its answer for finite input. The check comes before `_BeginDrawing()`, in line with the bitmap call, where bad rectangles return before any painter is asked for.

The alternative would be to do all this in `Painter`. That would not help the branch of `DrawString()` that runs without a painter, and that is where the pen visibly goes wrong. The painter is also used directly by tests and a benchmark, so its behaviour is a contract of its own. The view's drawing calls are where a program's arguments arrive and where the pen is updated, so this is the right level for the decision.

For the checks themselves I use small functions local to this file: one for a point, one for a rectangle built on it, and one that turns an unusable escapement into 0. `std::isfinite` needs `<cmath>`. I keep the rectangle test to its four edges and do not set a size limit, because very large finite rectangles may be a legitimate way to ask for something that clipping then cuts down. All the functions return `void`, so there is no status to hand back; doing nothing is already how these calls answer arguments they cannot use.

Ordinary calls should not notice anything. For a finite location and a finite delta, the painter gets the same text, location and spacing, and the pen gets the same end unless that end overflows. In the branch without a painter the width is still computed from the same string and `text.size()`, so the pen advances as before. The extra cost is a few float tests per call, which is negligible beside the drawing.

Tests should set the pen to a known point, draw at a location with NaN and then with infinity, and expect the pen unchanged both with and without a painter. Another should pass a delta with one infinite value and compare the pixels and the pen with a delta that has 0 in its place. A very large finite `nonspace` should leave the pen finite. For bitmaps and `CopyBits()`, an infinite edge in either rectangle should leave the pixels as they are, and finite rectangles should give the same picture as today.

@@ -1,6 +1,7 @@
 // The drawing calls of views: bitmaps and text.
 #include <View.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -16,9 +17,44 @@
 using namespace BPrivate;
 
 
+namespace {
+
+
+// Finite means neither infinite nor NaN. Nothing can be drawn at any other place.
+bool
+is_finite_point(BPoint point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+
+// BRect::IsValid() does not answer this: it refuses NaN, but (0, 0, INFINITY, 19) passes.
+bool
+is_finite_rect(BRect rect)
+{
+	return is_finite_point(rect.LeftTop()) && is_finite_point(rect.RightBottom());
+}
+
+
+// An infinite or NaN escapement counts as none, so that the text is still drawn, only without the
+// extra room.
+float
+usable_escapement(float escapement)
+{
+	return std::isfinite(escapement) ? escapement : 0;
+}
+
+
+} // namespace
+
+
 void
 BView::CopyBits(BRect src, BRect dst)
 {
+	// A rectangle with an infinite or NaN edge names no pixels that could be moved; it returns
+	// before any painter is asked for.
+	if (!is_finite_rect(src) || !is_finite_rect(dst))
+		return;
 	// When _BeginDrawing() gives no painter nothing is copied; otherwise the view tree copies the
 	// pixels within this view's node.
 	if (_BeginDrawing() == nullptr)
@@ -62,6 +98,10 @@
 {
 	// A null bitmap or an invalid rectangle returns before any painter is asked for.
 	if (bitmap == nullptr || !srcRect.IsValid() || !dstRect.IsValid())
+		return;
+	// So does a valid rectangle with an infinite edge: no finite scale leads from the source to the
+	// destination then.
+	if (!is_finite_rect(srcRect) || !is_finite_rect(dstRect))
 		return;
 	Painter* painter = _BeginDrawing();
 	if (painter == nullptr)
@@ -150,18 +190,27 @@
 	// the pen alone.
 	if (string == nullptr || length <= 0 || fOwner == nullptr)
 		return;
+	// So does an infinite or NaN location: a pen moved there would spoil the later calls that
+	// start at the pen as well.
+	if (!is_finite_point(location))
+		return;
 	// strnlen() stops at the first NUL within length, so "ab\0c" with length 4 draws two
 	// characters.
 	const std::string_view text(string, strnlen(string, length));
-	// Without a delta, no extra escapement is added to characters or spaces.
-	const float nonspace = delta != nullptr ? delta->nonspace : 0;
-	const float space = delta != nullptr ? delta->space : 0;
+	// Without a delta, no extra escapement is added to characters or spaces. Each of its values is
+	// judged by itself: an infinite nonspace does not take away a usable space.
+	const float nonspace = delta != nullptr ? usable_escapement(delta->nonspace) : 0;
+	const float space = delta != nullptr ? usable_escapement(delta->space) : 0;
 	// The painter returns where the pen ends. Without one, the pen still advances by the text's
 	// width in the current font.
+	BPoint end;
 	if (Painter* painter = _BeginDrawing())
-		_SetPen(painter->DrawString(text, location, nonspace, space));
+		end = painter->DrawString(text, location, nonspace, space);
 	else
-		_SetPen(location + BPoint(StringWidth(string, text.size()), 0));
+		end = location + BPoint(StringWidth(string, text.size()), 0);
+	// Finite values can still add up to an infinite end, as with a nonspace of 3e38. The pen then
+	// goes to the start of the text, which is known to be a usable place.
+	_SetPen(is_finite_point(end) ? end : location);
 }
 
 
